The text styles exist only at the platform's default content size, so someone who needs larger or smaller text in the app has no way to get it. Let the environment variable THEME_CONTENT_SIZE pick one of the platform's standard sizes: xSmall, small, medium, large, xLarge, xxLarge or xxxLarge, in any letter case. Each text style should take the size the platform gives it at that setting and keep its weight. Reading the variable once per run is enough. Unset or empty must mean today's sizes; an unknown name should too, with a warning. Fonts requested at a fixed pixel size must not change.

The textStyles table holds one pixel size and one weight for each text style, and its own comment says that these are the values at the default content size. Theme::textStyle() indexes that table with the style and returns the entry as it stands. No other input goes into the result, so body text is 17 pixels for every user on every run. The platform itself defines these styles at several content sizes, and the table has only the default one.

The lookup in textStyle() is the right place to apply the choice. Theme::font() takes its pixel size from there, applicationFont() asks for the Body style through font(), and textStyleSize() in the header returns textStyle(style).pixelSize for symbols drawn in a style. If the size is settled inside textStyle(), text and the symbols beside it grow together, and no caller has to pass anything new. The start-up code sets the application font from Theme::applicationFont(), so default text follows as well.

The obvious shortcut is a single factor applied to all sizes, but that gives wrong results at both ends. At xxxLarge the body style goes from 17 to 23, a factor of about 1.35. The same factor would push the large title from 34 to about 46, whereas the platform's step for it is 40. At xSmall, body goes to 14, and the same ratio would shrink Caption2 from 11 to about 9, which is hard to read; the platform keeps it at 11. So I want a real table, with one row per style and one column per content size.

Each row therefore becomes seven pixel sizes and one weight. The weight does not depend on the content size, so repeating it per column would only invite mistakes. The fourth column is the default and repeats today's numbers exactly: 34, 28, 22, 20, 17, 17, 16, 15, 13, 12 and 11. The public TextStyleMetrics struct keeps its shape, and textStyle() builds one from the chosen column and the weight of the row. The rows need a type of their own for this, and it can stay local to the anonymous namespace.

For the switch itself, an environment variable suits this class best. Theme is described as stateless, and its functions are static, so a setter would bring in state and a need to notify QML bindings, which a CONSTANT property does not do. Fonts already handed out would not follow a later change either. I therefore read THEME_CONTENT_SIZE once, on the first lookup of a text style, and keep the result in a function-local static. Its initialisation is thread-safe, so it does not matter which thread asks first.

Take Theme::font(Theme::Body) as an example. At present it gives 17 pixels with Normal weight whatever the environment holds. With THEME_CONTENT_SIZE=xxLarge it gives 21 pixels, still Normal. Theme::font(Theme::Headline) under xLarge goes from 17 to 19 and stays DemiBold. With the variable unset, the lookup takes the default column, and both calls return 17 as they do now. An explicit weight argument still overrides the style's own weight, because font() handles that after the lookup.

Names compare without regard to case, since a person types them into a shell or a desktop file, and XXLARGE is no less clear than xxLarge. An empty value counts as unset and stays quiet. A name that matches nothing, for instance huge, falls back to the default column, but I want a warning there. Otherwise a typing mistake would look exactly like an option that does not work. Because the value is resolved once, that warning appears at most once per run.

systemFont() must not look at the content size. Its parameter is a pixel size that the caller has fixed, and font() also passes through it with a size that already comes from the chosen column. Scaling there would enlarge text styles twice and would change fonts that are meant to be fixed. This is easy to get wrong later, so a short comment at setPixelSize is worth having. Tracking also stays in plain pixels, as the caller gives it.

One thing remains to be checked outside this code. Screens that give a text row a fixed height may clip at xxxLarge, where several styles gain six pixels. That can only happen when somebody sets the variable, so the default appearance carries no risk. The extra columns should also be compared once more with the platform's published type sizes, since a wrong digit there would compile without complaint.

A test should pin the default column first: with the variable unset, every style keeps its present size and weight. The other cases need the variable set before the first lookup, so each probably needs its own process. Useful ones are xxxLarge, giving 40 for LargeTitle and 23 for Body; xSmall, giving 11 for Caption2; a name in a different case; and an unknown name, which should give 17 for Body along with the warning. A final case should show that systemFont(24) still gives 24 pixels under xxxLarge.

@@ -2,25 +2,44 @@
 
 #include "fontpreload.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <array>
 
 namespace
 {
-// The platform's text styles at the default content size, in points (= logical pixels here).
-constexpr std::array<Theme::TextStyleMetrics, 11> textStyles{{
-    {34, QFont::Normal},   // large title
-    {28, QFont::Normal},   // title
-    {22, QFont::Normal},   // title 2
-    {20, QFont::Normal},   // title 3
-    {17, QFont::DemiBold}, // headline
-    {17, QFont::Normal},   // body
-    {16, QFont::Normal},   // callout
-    {15, QFont::Normal},   // subheadline
-    {13, QFont::Normal},   // footnote
-    {12, QFont::Normal},   // caption
-    {11, QFont::Normal},   // caption 2
+// The platform's content sizes, smallest first, by the names THEME_CONTENT_SIZE takes.
+constexpr std::array<const char *, 7> contentSizeNames{{
+    "xSmall",
+    "small",
+    "medium",
+    "large",
+    "xLarge",
+    "xxLarge",
+    "xxxLarge",
+}};
+constexpr size_t defaultContentSize = 3; // large
+
+struct TextStyleRow {
+    std::array<int, contentSizeNames.size()> pixelSizes; // in the order of contentSizeNames
+    QFont::Weight weight;
+};
+
+// The platform's text styles at each content size, in points (= logical pixels here).
+constexpr std::array<TextStyleRow, 11> textStyles{{
+    {{31, 32, 33, 34, 36, 38, 40}, QFont::Normal},   // large title
+    {{25, 26, 27, 28, 30, 32, 34}, QFont::Normal},   // title
+    {{19, 20, 21, 22, 24, 26, 28}, QFont::Normal},   // title 2
+    {{17, 18, 19, 20, 22, 24, 26}, QFont::Normal},   // title 3
+    {{14, 15, 16, 17, 19, 21, 23}, QFont::DemiBold}, // headline
+    {{14, 15, 16, 17, 19, 21, 23}, QFont::Normal},   // body
+    {{13, 14, 15, 16, 18, 20, 22}, QFont::Normal},   // callout
+    {{12, 13, 14, 15, 17, 19, 21}, QFont::Normal},   // subheadline
+    {{12, 12, 12, 13, 15, 17, 19}, QFont::Normal},   // footnote
+    {{11, 11, 11, 12, 14, 16, 18}, QFont::Normal},   // caption
+    {{11, 11, 11, 11, 13, 15, 17}, QFont::Normal},   // caption 2
 }};
 
 QString firstInstalled(std::initializer_list<const char *> families)
@@ -30,6 +49,24 @@
             return QLatin1String(family);
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The index of the content size named in THEME_CONTENT_SIZE, read once; the default one if the
+// variable is unset or names no content size.
+size_t contentSize()
+{
+    static const size_t index = [] {
+        const QByteArray name = qgetenv("THEME_CONTENT_SIZE");
+        if (name.isEmpty())
+            return defaultContentSize;
+        for (size_t i = 0; i < contentSizeNames.size(); ++i) {
+            if (name.compare(contentSizeNames[i], Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        qWarning() << "THEME_CONTENT_SIZE names no content size:" << name;
+        return defaultContentSize;
+    }();
+    return index;
 }
 } // namespace
 
@@ -71,7 +108,8 @@
 
 Theme::TextStyleMetrics Theme::textStyle(TextStyle style)
 {
-    return textStyles.at(static_cast<size_t>(style));
+    const TextStyleRow &row = textStyles.at(static_cast<size_t>(style));
+    return {row.pixelSizes.at(contentSize()), row.weight};
 }
 
 QString Theme::fontFamily()
@@ -104,6 +142,7 @@
 QFont Theme::systemFont(qreal pixelSize, int weight, bool rounded, qreal tracking)
 {
     QFont font(rounded ? roundedFontFamily() : fontFamily());
+    // Taken as given: the content size applies to text styles only, and textStyle() sees to it.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(static_cast<QFont::Weight>(qBound(1, weight, 1000)));
     if (tracking != 0)
